Variant loses accuracy, or returns garbage, for large numbers. AsCurrency on plain decimal text with up to four decimals can drop the last decimals of a big amount, so text produced from a Money value may not read back as the same amount. AsInteger on a large Money value can round to the wrong whole number. An Integer too large for Currency, or a Float or Date too large for a 64-bit integer, gives a meaningless result. We want the first two to be exact, and the others to raise EConvertError. Ordinary values must convert as they do today.

Currency holds a 64-bit count of 1/10,000 units, so it can carry up to nineteen significant digits. A double carries only fifteen to seventeen. Any conversion that goes from Money to a whole number, or from text to Money, by way of a double can therefore lose what the type is meant to keep. Two conversions here do exactly that, and two others overflow without any check.

The first is AsCurrency. It returns Money as is, sends Integer through fromInt, and hands every other kind to AsFloat and then to fromDouble. Its own comment says that text is parsed as a float. For small amounts this is harmless, because the error of the double is far below half a unit and fromDouble rounds it away. For amounts around a hundred trillion, neighbouring doubles are more than a hundredth apart, and the four decimals can no longer be told from one another.

Take the text "100000000000000.0001". The spacing of doubles at that size is 1/64, so the nearest double is exactly 100000000000000, and fromDouble can only produce 1000000000000000000 units. The last decimal is gone. Reading the digits directly gives 1000000000000000001 units, which is the value the text states. This matters because toString(4) writes all four decimals of such an amount, so reading the text back should restore it.

The second is the Money case of AsInteger, which calls nearbyint on toDouble(). Take 100000000000001.4999, which is 1000000000000014999 units. Its double form comes out as 100000000000001.5, and the tie then goes to the even neighbour, so the result is 100000000000002. The correct answer is 100000000000001, because the fraction is below one half. With integer arithmetic on the units, the quotient is 100000000000001 and the remainder is 4999, which is less than 5000, so the quotient stands.

The unchecked cases are different in nature. The Float and Date case of AsInteger casts the rounded double to int64_t with no range check, and for a value such as 1.5E20 that cast is undefined behaviour in C++. In AsCurrency, fromInt multiplies by kScale, so an Integer of 922337203685478 overflows a signed 64-bit product, which is undefined as well. In practice, the caller probably receives some unrelated number and carries on with it. EConvertError is already what this class raises when a value cannot be converted, so I want the same answer here.

For doubles, I round first and then compare the rounded value with the limits. The upper limit has to be 2 to the power 63 with a strict comparison. The largest int64_t is not representable as a double, and converting it would round it up to that same power of two, so a "less than or equal" test would let an invalid value through. Writing the condition as the accepted range also rejects not-a-number, because both comparisons are then false. The message reuses dbmsg::InvalidInteger with the number as text, so 1.5E20 reads "'1.5E20' is not a valid integer value".

For Money to integer, Currency::rounded(0) looks like the obvious tool, since it also rounds halves to even. However, it returns a Currency, and the largest amount, 922337203685477.5807, rounds up to 922337203685478, which does not fit in Currency's units. I therefore divide the units by kScale and adjust the quotient from the remainder. The quotient is far inside the range of int64_t, so the adjustment cannot overflow, and negative amounts need only the mirrored test, because C++ division truncates toward zero.

Ties must keep going to the even neighbour. An amount of 2.5 has quotient 2 and remainder 5000, and since 2 is even the result stays 2. An amount of 3.5 goes to 4, and -2.5 gives -2. These match what nearbyint gives in its default rounding mode. The one difference is that the Money case no longer follows a changed rounding mode; I assume that the program leaves the mode alone, and a fixed rule is the better contract for money anyway.

For text, I do not want to alter which strings are accepted. TryStrToFloat defines that set, including signs, surrounding blanks and exponents, and a second reader with its own opinion could easily disagree on some odd form. So AsCurrency still calls AsFloat first for a String, which raises the same error for text that is no number. Only then does it try an exact reading, and if that reading declines, the float already obtained goes to fromDouble as it does now.

The exact reader takes an optional sign, digits and at most one point, with no more than four decimals. It declines an exponent or a fifth decimal. I leave those to the float path on purpose: extra decimals need rounding, and today's rounding of a number such as 1.00015 depends on its double form. Handling them digit by digit could change the result for small amounts that callers already rely on. Text with at most four decimals needs no rounding at all, so for ordinary amounts both paths arrive at the same units.

The range limit deserves care inside the reader too. The lowest int64_t has no positive counterpart, so I accumulate the value as a negative number and flip the sign at the end, declining the one positive value that does not fit. Each digit is checked before it is appended. As a result, "922337203685477.5807" becomes the largest Currency, whereas its nearest double is 922337203685477.625, which already lies outside the range. For "922337203685477.5808" the reader declines, and fromDouble, which is declared to throw outside the range, decides as before.

For an Integer, the limit is the largest int64_t divided by kScale, which is 922337203685477, and the same magnitude applies on the negative side. Values within it still go through fromInt and give the same result. Beyond it, I raise EConvertError with a fixed sentence in the style of the array errors, because dbmsg has no text for currency values and this file is not the place to add one.

The public declarations stay as they are, so callers compile unchanged. TextToInt64, which the field classes and the whole-number check use, is not involved. The opening comment of the file needs a sentence about ranges and exact amounts. The switch in AsCurrency keeps a default for Null, Boolean, Float, Date and Array, which still take the route through AsFloat.

Tests should pin down the two large examples above, plus the reading of "-922337203685477.5808" as the lowest amount. They should check that Integer 922337203685477 converts and 922337203685478 raises EConvertError, and that Float 1.5E20 raises it from AsInteger. Alongside those, small cases such as "12", "-1.5", ".5", "1E3" and Money 2.5 and 3.5 should confirm that everyday conversions have not moved.

@@ -2,7 +2,9 @@
  * Converts a Variant between its kinds. Each As method switches on the kind and reads the matching
  * std::variant alternative. Null gives an empty, zero or false result, text is parsed, and arrays
  * raise EConvertError. Date is stored as a double, so it converts like Float, and operator== tells
- * the two apart only by kind.
+ * the two apart only by kind. AsInteger and AsCurrency raise EConvertError for a number outside
+ * their range. Money to integer and plain decimal text to Money are computed in whole units of
+ * 1/10,000, because a double cannot hold every digit of a large amount.
  */
 #include "platform/dataset/variant.h"
 
@@ -10,18 +12,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/exception.h"
 #include "platform/core/number_format.h"
 #include "platform/dataset/db_error.h"
 
 namespace {
+// nearbyint uses the current rounding mode, by default round-half-to-even: 2.5 gives 2 and 3.5
+// gives 4. Throws EConvertError when the result does not fit.
+int64_t DoubleToInt64(double x) {
+    // 2^63 is exact as a double, the largest int64_t is not, so the upper bound is exclusive.
+    // Not-a-number fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    double r = std::nearbyint(x);
+    if (r >= -kLimit && r < kLimit) return static_cast<int64_t>(r);
+    throw EConvertError(dbFormat(dbmsg::InvalidInteger, {numbers::FloatToStr(x)}));
+}
+
+// Rounds a Currency's units to a whole amount, halves to even. Currency::rounded(0) would overflow
+// for amounts next to the limits.
+int64_t UnitsToWhole(int64_t units) {
+    constexpr int64_t kHalf = Currency::kScale / 2;
+    int64_t whole = units / Currency::kScale;
+    // The remainder has the sign of units.
+    int64_t rest = units % Currency::kScale;
+    bool odd = whole % 2 != 0;
+    if (rest > kHalf || (rest == kHalf && odd)) return whole + 1;
+    if (rest < -kHalf || (rest == -kHalf && odd)) return whole - 1;
+    return whole;
+}
+
 // Trims spaces only, not tabs.
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Reads plain decimal text with at most four decimals ("12", "-1.5", ".5") as Currency units, digit
+// by digit. False for anything else, such as an exponent, a fifth decimal or a value out of range;
+// units is then left unchanged.
+bool TextToUnits(const std::string& text, int64_t& units) {
+    std::string t = trimmed(text);
+    size_t i = 0;
+    bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) ++i;
+
+    // Collected as a negative number, because the lowest int64_t has no positive counterpart.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    auto append = [&value](int digit) {
+        if (value < (kLowest + digit) / 10) return false;
+        value = value * 10 - digit;
+        return true;
+    };
+
+    bool anyDigit = false;
+    bool point = false;
+    // What value must still be multiplied by to be in units; each decimal takes a factor of 10.
+    int64_t scale = Currency::kScale;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        if (point && scale == 1) return false;
+        if (!append(t[i] - '0')) return false;
+        if (point) scale /= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    for (; scale > 1; scale /= 10) {
+        if (!append(0)) return false;
+    }
+    if (!negative && value == kLowest) return false;
+    units = negative ? value : -value;
+    return true;
 }
 }  // namespace
 
@@ -77,11 +146,9 @@
             return std::get<int64_t>(value_);
         case Float:
         case Date:
-            // nearbyint uses the current rounding mode, by default round-half-to-even: 2.5 gives 2
-            // and 3.5 gives 4.
-            return static_cast<int64_t>(std::nearbyint(std::get<double>(value_)));
+            return DoubleToInt64(std::get<double>(value_));
         case Money:
-            return static_cast<int64_t>(std::nearbyint(std::get<Currency>(value_).toDouble()));
+            return UnitsToWhole(std::get<Currency>(value_).units());
         case String: {
             int64_t v;
             // Text must be a whole number, so "1.5" throws instead of rounding.
@@ -119,11 +186,30 @@
 }
 
 Currency Variant::AsCurrency() const {
-    // Money is returned as is, and Integer goes through fromInt. Every other kind goes through
-    // AsFloat and fromDouble, so Null gives zero and text is parsed as a float.
-    if (kind_ == Money) return std::get<Currency>(value_);
-    if (kind_ == Integer) return Currency::fromInt(std::get<int64_t>(value_));
-    return Currency::fromDouble(AsFloat());
+    switch (kind_) {
+        case Money:
+            return std::get<Currency>(value_);
+        case Integer: {
+            // fromInt multiplies by kScale, which overflows beyond this whole amount.
+            constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / Currency::kScale;
+            int64_t v = std::get<int64_t>(value_);
+            if (v > kMaxWhole || v < -kMaxWhole)
+                throw EConvertError("Could not convert variant integer to currency");
+            return Currency::fromInt(v);
+        }
+        case String: {
+            // AsFloat decides which text is a number and throws for the rest. Its double is used
+            // only for text that TextToUnits does not take, such as "1E3".
+            double approx = AsFloat();
+            int64_t units;
+            const std::string& s = std::get<std::string>(value_);
+            if (TextToUnits(s, units)) return Currency::fromUnits(units);
+            return Currency::fromDouble(approx);
+        }
+        default:
+            // Null gives zero, and arrays throw in AsFloat.
+            return Currency::fromDouble(AsFloat());
+    }
 }
 
 TDateTime Variant::AsDateTime() const {
